A window class registered through RegisterWindowClass can be replaced but not taken back on its own. Its procedure, with everything that procedure captured, stays in the window manager until ResetWindows clears the whole screen. Let a caller withdraw a class by passing an empty procedure, which today only returns FALSE. The result should be TRUE if the class was registered. Windows that still exist must keep their procedure through WM_DESTROY, and no new window of the class may be created meanwhile. The procedure is released with the last window. Registering the name again cancels the withdrawal.

RegisterWindowClass stores the procedure in Manager().classes, and the only thing a later call can do with that name is put another procedure in its place. The present condition ends in `|| !procedure`, so an empty procedure returns FALSE and leaves the entry as it was. The other way out is ResetWindows, which assigns a fresh WindowManager and so drops the windows, the logs, the input source and the screen size along with the classes.

This matters because WindowProcedure is a std::function and can own or refer to state. The host registers a plain function for its page window, which captures nothing. At least one test, however, registers a lambda that captures by reference, and such a procedure must not outlive the locals it refers to. A procedure that captures a shared_ptr has the opposite problem, because it keeps the object alive long after the last window of the class is gone.

No other file changes here, so I cannot offer a new public function. The signature of RegisterWindowClass already accepts an empty std::function, and today that argument has no use beyond being refused. Giving it the meaning "withdraw this class" keeps every useful call as it is. The one difference for an existing caller is that an empty procedure for a registered class now returns TRUE and takes effect. For an unknown name the result stays FALSE, as it does for an empty name, a control class or "MessageBox".

The main question is what happens when windows of the class still exist. Erasing the entry at once would be wrong, because Dispatch looks the class up for each message and returns 0 when it finds nothing. Those windows would silently lose their procedure, and WM_DESTROY, where a procedure is most likely to clean up, would never reach it.

Refusing the withdrawal while windows exist is the other obvious answer. It is simple, but it makes the natural moment unusable. A handler that withdraws its class from WM_DESTROY would always be refused, because Destroy removes windows from the map only in its last pass, after the messages. The caller would then have to try again later, from a place that may not exist.

I therefore defer the release. Withdrawal marks the name, existing windows go on using the stored procedure, and the entry goes once no window in the map has that class name. If there is no such window at the time of the call, the same check releases the class immediately, so both cases share one path: WithdrawClass inserts the name and calls ReleaseWithdrawnClasses.

The mark needs somewhere to live. WindowManager would be the natural home, but it is declared in a header that stays unchanged, so I keep a function-local static set in the unnamed namespace. It uses the NoCase comparison, so a class registered as "Page" can be withdrawn as "page". ClassInUse compares with EqualNoCase, which folds case in the same way. Because the set lives outside WindowManager, ResetWindows has to clear it explicitly. Otherwise a mark could survive the reset and be attached to a name that no longer has a class.

A withdrawn class must also accept no new windows, or its procedure could be kept forever by windows created after the withdrawal. Insert is where a window gets its handle, so it returns 0 for a marked class name before it uses up a handle. Its existing failure value is also 0, the value it returns after the loop over handles, and CreateWindow is documented to return 0 on failure. I expect it to pass the 0 on, but that still has to be checked.

In Destroy, the release belongs after the loop that erases the windows. At that point the whole tree is out of the map, so a class used by several windows of one tree is checked once, after all of them have gone. A nested Destroy from a WM_DESTROY handler is harmless: windows of the outer tree are still in the map then, so ClassInUse keeps their class until the outer call finishes.

The order of the release needs care, because destroying a std::function can run destructors of captured objects, and these may call back into the window manager on the same thread. I extract the map nodes into a local vector and take their names out of the set first. The nodes are destroyed only when the function returns, and by then both containers are consistent. Dispatch already copies the procedure before calling it, so a procedure that withdraws its own class does not destroy the function it is running in. I extend the comment there to say so.

Registering the name again has to cancel the mark. The new procedure replaces the stored one, also for windows that still exist, exactly as replacement works now. Without erasing the mark, the next Destroy that leaves the class without windows would remove a class that its caller has just registered.

As an example, take a class "Page" with one window open. Today RegisterWindowClass("page", {}) returns FALSE, further windows of the class can be inserted, and the entry is still there after the window is destroyed. With the new code the call returns TRUE and the set holds "page". Insert of a window whose className is "PAGE" returns 0, while a message to the open window still reaches the procedure. When Destroy runs for that window, it gets WM_DESTROY through the same procedure, and the entry is then removed. A second RegisterWindowClass("page", {}) then returns FALSE, because the class is no longer registered.

With no window open, the same first call returns TRUE and releases the procedure before RegisterWindowClass returns. If "Page" is withdrawn twice while its window is open, both calls return TRUE, since the class is still registered and the set simply keeps one name.

A test should capture a shared_ptr in the procedure and watch it through a weak_ptr. It should find the pointer expired right after a withdrawal without windows, and in the other case alive until the last window is destroyed, with WM_DESTROY delivered. It should also withdraw from inside a WM_DESTROY handler with two windows in one tree, and check that both receive the message. Further cases are a refused window during the withdrawal, a new registration that survives the end of the old windows, and a ResetWindows during a pending withdrawal followed by a normal registration. The extra cost for other users is small, because with an empty set the check in Destroy has nothing to go through.

@@ -5,11 +5,14 @@
  * state expect their caller to hold it. A window enters through Insert, gets messages through
  * Dispatch and leaves through Destroy, which notifies a whole tree before it removes any part.
  * WaitForInput gives the lock up while it waits, so look windows up again by handle after it.
+ * A window class enters through RegisterWindowClass, which also withdraws it; a withdrawn class
+ * keeps its procedure until the last of its windows is gone.
  */
 #include "win16/user/window_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "win16/messages.h"
 #include "win16/user/focus.h"
@@ -52,6 +55,46 @@
   for (HWND o : owned) CollectTree(o, out);
 }
 
+// The classes that were withdrawn while windows of them still existed. Their procedures stay in
+// Manager().classes, because Dispatch needs them up to the WM_DESTROY of the last window.
+std::set<std::string, NoCase>& WithdrawnClasses() {
+  static std::set<std::string, NoCase> names;
+  return names;
+}
+
+// Counts windows marked destroying as well: they stay in the map until Destroy erases them.
+bool ClassInUse(const std::string& name) {
+  const auto& windows = Manager().windows;
+  return std::any_of(windows.begin(), windows.end(),
+                     [&name](const auto& entry) { return EqualNoCase(entry.second.className, name); });
+}
+
+// Removes every withdrawn class that has no window left.
+void ReleaseWithdrawnClasses() {
+  // Destroying a procedure also destroys what it captured, and that may call back into the window
+  // manager. The nodes are therefore only taken out here and die on return, when the class map and
+  // the set agree again.
+  std::vector<decltype(WindowManager::classes)::node_type> released;
+  auto& names = WithdrawnClasses();
+  for (auto it = names.begin(); it != names.end();) {
+    if (ClassInUse(*it)) {
+      ++it;
+      continue;
+    }
+    released.push_back(Manager().classes.extract(*it));
+    it = names.erase(it);
+  }
+}
+
+// Gives false for a class that is not registered. Without windows the class goes at once,
+// otherwise Destroy releases it after the last one.
+bool WithdrawClass(const std::string& name) {
+  if (Manager().classes.count(name) == 0) return false;
+  WithdrawnClasses().insert(name);
+  ReleaseWithdrawnClasses();
+  return true;
+}
+
 }  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -108,6 +151,8 @@
 
 HWND Insert(Window window) {
   WindowManager& m = Manager();
+  // A withdrawn class takes no new windows, since they could keep its procedure alive for ever.
+  if (WithdrawnClasses().count(window.className) != 0) return 0;
   // Handles count upwards and are not reused soon, so a loop that still holds the handle of a
   // destroyed dialog cannot mistake a newer window for it.
   for (int tries = 0; tries < 0x10000; ++tries) {
@@ -154,6 +199,9 @@
     std::erase(m.modal, h);
     m.windows.erase(it);
   }
+  // Only now is the whole tree out of the map, so a class that several of its windows share is
+  // free as well.
+  ReleaseWithdrawnClasses();
 }
 
 LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,7 +221,7 @@
   if (w->kind == ControlKind::None && !w->isMessageBox) {
     auto it = Manager().classes.find(w->className);
     if (it == Manager().classes.end()) return 0;
-    WindowProcedure procedure = it->second;  // the procedure may replace its class
+    WindowProcedure procedure = it->second;  // the procedure may replace or withdraw its class
     return procedure(window, message, wParam, lParam);
   }
   if (message == WM_DESTROY) return 0;
@@ -270,12 +318,18 @@
 
 BOOL RegisterWindowClass(const std::string& name, WindowProcedure procedure) {
   PlatformGuard guard;
-  // The platform's own class names, "MessageBox" included, cannot be taken over in any spelling of
-  // case.
-  if (name.empty() || ControlClass(name) || EqualNoCase(name, "MessageBox") || !procedure) return FALSE;
+  // The platform's own class names, "MessageBox" included, cannot be taken over or withdrawn in any
+  // spelling of case.
+  if (name.empty() || ControlClass(name) || EqualNoCase(name, "MessageBox")) return FALSE;
+  // An empty procedure withdraws the class. It takes no new windows from then on, and its procedure
+  // is released with its last window. The result tells whether the class was registered.
+  if (!procedure) return WithdrawClass(name) ? TRUE : FALSE;
   // Registering a name again replaces its procedure, also for existing windows, since Dispatch
   // looks the class up for each message.
   Manager().classes[name] = std::move(procedure);
+  // It also cancels a withdrawal that still waits for windows to go; otherwise the next Destroy
+  // could remove the new procedure.
+  WithdrawnClasses().erase(name);
   return TRUE;
 }
 
@@ -323,6 +377,8 @@
   PlatformGuard guard;
   // Starts from the defaults again: registered classes, logs, the input source and the screen size
   // go as well, and no window gets WM_DESTROY.
+  // The withdrawn names are kept outside the WindowManager, so they are cleared separately.
+  WithdrawnClasses().clear();
   Manager() = WindowManager{};
 }
 
